A window's first placement ignores part of its configured size limits. A window whose initial width or height is larger than its configured maximum still gets the larger size and is centred for it. One whose initial size is below its configured minimum opens too small, and its minimum is lowered to match, even on a screen with plenty of room. The first size should respect both limits and the window should be centred for that size. The minimum should give way only where the work area is too small. If minimum and maximum contradict each other, the minimum should win.

`first_placement` turns a `WindowConfig` and a work area into the position, inner size and minimum size that a window starts with. At present it takes `config.width` and `config.height`, shrinks them to the room left beside the frame, and then derives the minimum from the result. `config.max_width` and `config.max_height` do not take part in the calculation. The minimum comes in only as `std::min(config.min_width, out.width)`, so it can be lowered but can never raise the starting size.

The gap is easy to hit because `WindowConfig` has a default inner size of 800 by 600. A configuration that sets only a maximum of 400 or a minimum of 1000 for the width contradicts that default without the author noticing. The header describes the minimum as giving way where the area is smaller still, so lowering it on a large screen goes against the stated intent.

Take an undecorated window with `width` 800 and `max_width` 400 in an area that starts at 0 and is 1920 wide. Today the result is a width of 800 and an `x` of 560. The shell probably hands the maximum to the toolkit separately, in which case the window ends up 400 wide but still sits at 560, visibly left of centre. With the limits applied first, the width is 400 and `x` is (1920 - 400) / 2 = 760.

The minimum goes wrong in the other direction. With `width` 800 and `min_width` 1000 in the same area, the present lines give a width of 800 and also a `min_width` of 800. The configured minimum is therefore lost even though the screen has 1920 pixels to offer. The new calculation gives 1000 for both the width and the minimum, and an `x` of 460.

The order of the steps matters. The configured size is first capped by the maximum, then raised to the minimum, and only then cut down to the room on the screen. The screen has to come last, because a window that does not fit is worse than one below its minimum. In an area 900 wide, the undecorated window with a minimum of 1000 gets a width of 900, a minimum of 900 and an `x` of 0. Since the size before the last step is at least the minimum, the returned minimum is lower than the configured one only when the room itself is smaller.

A configuration may also contradict itself, with a minimum above the maximum. I let the minimum win, because a page that is given less space than it needs is harder to use than one that is given more than intended. A width of 800 with a minimum of 500 and a maximum of 400 then starts at 500. Rejecting such a configuration is not an option here, because `first_placement` returns a plain `FirstPlacement` and has no way to report an error.

I could add the two limits to the existing statements, but every rule there is already written twice, once for the width and once for the height. Another pair of nested `std::min` and `std::max` calls would make it easy to mix up the axes. I prefer to state the rule for one axis in `place_on_axis` and call it twice. `AxisRequest` carries the size, minimum and maximum of one axis, and `AxisPlacement` carries the start, size and minimum that come out. `size_within_limits` keeps the precedence between the limits in one place. These helpers go into an anonymous namespace, so nothing outside this source file can come to depend on them.

The centring rule itself stays as it is. The offset is still half of what remains after the inner size and the frame, and a negative offset must still not push the corner out of the area. Taking `std::max(0, offset)` before adding the area's start gives the same result as the present clamp against `work_area.x` and `work_area.y`. For a decorated window in an area only 10 wide, the frame allowance of 16 leaves a room of 1, the offset is negative, and the window starts at the left edge of the area as it does today.

Callers need no change, since the signature and the fields of `FirstPlacement` stay the same. The GTK shell calls this function in two spots, and both of them get the corrected size. A window whose initial size already lies between its minimum and maximum gets the same numbers as before. An existing test expects a width of 444 for the second configured window; that window's limits most likely allow this width, but they should be checked against the configuration.

New tests should pin down both axes separately, because a swapped argument in one of the two calls is the likeliest mistake. Useful cases are a maximum below the initial size, a minimum above it, a minimum larger than the room, and a minimum above the maximum. Each should check the position along with the size. One decorated window with limits that do not interfere should also be covered: at 800 by 600 in a 1920 by 1080 area starting at 0, 0, it belongs at 552, 216.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain rules the Linux shell applies around its windows and pages: which event names
  * pass, whether a GPU render node can be opened, which addresses may go to the system's opener,
- * where a window first appears, and that arguments become valid UTF-8. The functions share no
- * state; what they decide depends on their arguments and, for the render node, on the file system.
+ * where a window first appears, at a size within its configured limits, and that arguments become
+ * valid UTF-8. The functions share no state; what they decide depends on their arguments and, for
+ * the render node, on the file system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/desktop_shell.h"
 #include "platform/shell.h"
 #include "platform/single_instance.h"
 
 namespace tovelin::platform {
+
+namespace {
+
+// What the configuration asks for along one axis of a window's inner size.
+struct AxisRequest {
+  int size = 0;
+  int min = 0;
+  std::optional<int> max;
+};
+
+// Where a window first appears along one axis: the start of its frame, its inner size and the
+// minimum of that size.
+struct AxisPlacement {
+  int start = 0;
+  int size = 0;
+  int min = 0;
+};
+
+// The size a window starts with where the screen has room for it: the configured size, brought
+// within the configured limits. When the limits contradict each other the minimum wins, so that
+// the page gets the room it needs.
+int size_within_limits(const AxisRequest& request) {
+  const int capped = request.max ? std::min(request.size, *request.max) : request.size;
+  return std::max(capped, request.min);
+}
+
+// Places a window along one axis of the work area; `frame` is what the window manager's frame
+// takes of that axis.
+AxisPlacement place_on_axis(const AxisRequest& request, int area_start, int area_size, int frame) {
+  const int room = std::max(1, area_size - frame);
+  const int size = std::min(size_within_limits(request), room);
+  // Centres the window with its frame: an 800 wide undecorated window in a 1920 wide area starting
+  // at 0 gets (1920 - 800) / 2 = 560. The offset is negative when the area is smaller than the
+  // frame; the window then starts where the area does.
+  const int offset = (area_size - size - frame) / 2;
+  // The minimum gives way only where the room is smaller than it.
+  return {area_start + std::max(0, offset), size, std::min(request.min, size)};
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -68,21 +110,19 @@
 FirstPlacement first_placement(const WindowConfig& config, const ScreenArea& work_area) {
   const int frame_width = config.decorations ? kFrameAllowance.width : 0;
   const int frame_height = config.decorations ? kFrameAllowance.height : 0;
-  const int room_width = std::max(1, work_area.width - frame_width);
-  const int room_height = std::max(1, work_area.height - frame_height);
+  const AxisPlacement horizontal =
+      place_on_axis({config.width, config.min_width, config.max_width}, work_area.x,
+                    work_area.width, frame_width);
+  const AxisPlacement vertical =
+      place_on_axis({config.height, config.min_height, config.max_height}, work_area.y,
+                    work_area.height, frame_height);
   FirstPlacement out;
-  out.width = std::min(config.width, room_width);
-  out.height = std::min(config.height, room_height);
-  out.min_width = std::min(config.min_width, out.width);
-  out.min_height = std::min(config.min_height, out.height);
-  // Centres the window with its frame: an 800 wide undecorated window in a 1920 wide area starting
-  // at 0 gets x = (1920 - 800) / 2 = 560.
-  out.x = work_area.x + (work_area.width - out.width - frame_width) / 2;
-  out.y = work_area.y + (work_area.height - out.height - frame_height) / 2;
-  // The offset is negative when the area is smaller than the frame; the top left corner then stays
-  // inside it.
-  out.x = std::max(out.x, work_area.x);
-  out.y = std::max(out.y, work_area.y);
+  out.x = horizontal.start;
+  out.y = vertical.start;
+  out.width = horizontal.size;
+  out.height = vertical.size;
+  out.min_width = horizontal.min;
+  out.min_height = vertical.min;
   return out;
 }
 
